A delayed action is lost without any sign in two situations, even though a scene is current. If the shared MonoBehavourHelper, its object or an ancestor is already marked for destruction, a delay requested then goes down with it. If a creation batch is open and no helper exists yet, Delay drops the action, and each further call leaves another helper object behind. Ad scheduling relies on these delays, so a lost one means a follow-up that never happens. New delays should run in both situations. Delays already running on a destroyed helper may still end with it.

Delay relies on Ensure for a component that can own its task. Ensure returns instance.Get() as soon as that is non-null, and a WeakRef only turns empty once its object is deleted. Destruction in this engine is deferred: a destroyed object stays in the tree and keeps running until the Destroy phase at the end of the frame. In between, Ensure hands out a helper that is about to go. StartTask accepts the work, because teardown has not begun, and then drops it when the teardown comes.

This is easiest to reach when the helper sits under another object. OnCreated calls SetSurvivesSceneReset only when the object has no parent, so a nested helper goes with its root on a scene reset. AdManager passes its waits through HelperDelay, which discards the CancellationSource, so nothing there would notice a wait that vanished. Suppose the parent is destroyed and Delay(2.0, action) is called later in the same frame. Today the task starts on the old helper, the frame ends, and action never runs. With the change, Ensure passes over that helper and creates a new root object, and action runs about 2 seconds later.

The second gap is in the creation path. Ensure adds the component and then returns instance.Get(), which assumes that OnCreated has already run and registered it. Inside a CreationBatch, OnCreated waits until the batch ends, so instance is still empty and Ensure returns null although it has just made a helper. Two Delay calls in one batch therefore create two objects and drop both actions, and later the second helper finds the first one registered and destroys itself. If Ensure registers the component it has just added and returns that pointer, the same two calls share one object and both actions run.

For the first gap I need a test for whether a helper is on its way out. Checking only the component's IsDestroying is not enough, because the flag may be set on its object or on an ancestor. IsLeaving therefore checks the component and then walks from its object up through Parent(). StayingInstance combines that with the weak reference, so that Ensure and OnCreated apply the same rule. Both can be file-local functions, since they only use public members and the class declaration does not need to change.

OnCreated has to follow the same rule, otherwise the fix defeats itself. Its present condition makes any newcomer destroy itself while another instance is alive, so a replacement made by Ensure would mark its own object for destruction immediately. Comparing against StayingInstance lets the newcomer register when the old helper is leaving, and still removes a duplicate when the old one is staying. It also helps a helper that comes with freshly built scene content in the same frame as the old one's destruction, because it now takes over instead of leaving together with it.

OnDestroyed already does the right thing for a replacement. The old helper clears instance only if it is still the registered one, so its teardown at the end of the frame leaves the new reference alone. Only the comment there needs widening, since it speaks of duplicates and now also has to cover a helper that has been replaced.

I considered moving the old helper's running delays to the replacement, but I prefer to leave them. Tasks started with StartTask belong to their component and are meant to end with it, and a transfer would need a record of every remaining wait and repeat. Queuing actions until a batch ends is also unnecessary: StartTask only refuses work once teardown has begun, so it accepts a component whose OnCreated is still pending.

The case without a current scene needs care. Ensure today returns a live instance before it looks at the scene at all, even one that is being destroyed. If the new code returned null there, an action with repeat 0, which runs at once, could be lost where it runs today. So when Scene::Current() is null I return instance.Get(), which gives the same answer as now. After that, Delay drops the action for lack of a helper only when there is neither a scene nor an instance, and its comment should say so. One thing still to check is a Delay made from a teardown callback while a scene is being destroyed, because Ensure may then add an object to that scene; this can probably happen already once the helper itself is gone.

Tests should pin down both situations on a virtual clock. One destroys the helper's parent, calls Delay in the same frame, and expects the action after the wait and instance to point at a different helper once the frame has ended. Another makes two Delay calls inside DeferCreation, then ends the batch and expects both actions to run with one helper object in the scene. A third should confirm that a second helper created beside a staying one still destroys itself, and that cancelling the returned source still stops a delay that runs on a replacement.

@@ -2,6 +2,9 @@
  * Runs an action after a wait, on a component that Ensure finds or creates. Delay starts
  * StartDelay there and returns the source that StopDelay cancels; AdScheduling wraps this, and a
  * random source, as plain functions.
+ *
+ * A helper that is being destroyed takes no new delays: Ensure makes another in its place, so a
+ * delay asked for in the old one's last frame still runs. Delays already on the old one end with it.
  */
 #include "economy/MonoBehavourHelper.h"
 
@@ -12,10 +15,33 @@
 
 WeakRef<MonoBehavourHelper> MonoBehavourHelper::instance;
 
+namespace {
+
+// Whether the helper is being destroyed, alone or with its object or an ancestor. Destroys are
+// deferred, so until the end of the frame such a helper still looks alive through a WeakRef, but
+// a task started on it would be dropped with it.
+bool IsLeaving(const MonoBehavourHelper& helper) {
+    if (helper.IsDestroying()) return true;
+    for (const GameObject* node = &helper.GetGameObject(); node; node = node->Parent()) {
+        if (node->IsDestroying()) return true;
+    }
+    return false;
+}
+
+// The shared instance, or null when there is none or it is being destroyed.
+MonoBehavourHelper* StayingInstance() {
+    auto* live = MonoBehavourHelper::instance.Get();
+    return live && !IsLeaving(*live) ? live : nullptr;
+}
+
+}  // namespace
+
 void MonoBehavourHelper::OnCreated() {
-    if (instance && instance.Get() != this) {
+    // An instance that is being destroyed does not count: this one takes its place.
+    auto* staying = StayingInstance();
+    if (staying && staying != this) {
         Destroy(&GetGameObject());
-        // Leaves before registering, so the first instance stays the shared one.
+        // Leaves before registering, so the staying instance remains the shared one.
         return;
     }
     instance = WeakRef(this);
@@ -23,7 +49,8 @@
 }
 
 void MonoBehavourHelper::OnDestroyed() {
-    // The test keeps a duplicate's destruction from clearing the reference to the live instance.
+    // The test keeps the destruction of a duplicate, or of a helper that has been replaced, from
+    // clearing the reference to the live instance.
     if (instance.Get() == this) instance = nullptr;
 }
 
@@ -46,19 +73,24 @@
 }
 
 MonoBehavourHelper* MonoBehavourHelper::Ensure() {
-    if (auto* live = instance.Get()) return live;
+    if (auto* staying = StayingInstance()) return staying;
     auto* scene = Scene::Current();
-    if (!scene) return nullptr;
+    // Nowhere to make another: a helper that is being destroyed is still better than none.
+    if (!scene) return instance.Get();
     auto& object = scene->CreateObject("MonoBehavourHelper");
-    object.AddComponent<MonoBehavourHelper>();
-    return instance.Get();
+    auto& helper = object.AddComponent<MonoBehavourHelper>();
+    // Inside a CreationBatch OnCreated has not run yet. Registering here lets the helper take
+    // delays at once and keeps the next call from making a second one.
+    instance = WeakRef(&helper);
+    return &helper;
 }
 
 std::shared_ptr<CancellationSource> MonoBehavourHelper::Delay(std::optional<double> wait, std::function<void()> action,
                                                               int repeat) {
     auto source = std::make_shared<CancellationSource>();
     auto* helper = Ensure();
-    // The caller still gets a source that can be cancelled, but the action is dropped.
+    // No scene is current and no helper is left: the caller still gets a source that can be
+    // cancelled, but the action is dropped.
     if (!helper) return source;
     FireAndForget(helper->StartTask([helper, wait, action = std::move(action), repeat, token = source->Token()]() mutable {
         return helper->StartDelay(wait, std::move(action), repeat, token);
